The settings tests check stored booleans and integers, but they never store a text. Cover that too: a text containing commas, spaces or quotes should read back exactly as set, at once and after reopening, because the notification list and the accounts depend on it.

The slots around writesOnlyWhatIsSet cover damaged files, the default path and following changes, and none of them is named for storing text. The Settings interface has setString beside setBool and setInteger, and its contract says that reads see every earlier write at once. A text is the riskiest of the three types. A boolean or an integer has no characters that matter to an INI file, whereas commas, quotes and surrounding spaces do matter there.

The two real uses are good inputs. The notifyAt setting is a list of percents, and accounts holds JSON. If "50, 90" reached the file without quotes, QSettings would split it at the comma, and the joined result would probably be "50,90", without the space. Today no check would notice that. With the new slot, the comparison with "50, 90" fails in that case. The JSON text [{"name": "work"}, {"name": "home"}] adds double quotes and a comma between objects, so it also depends on the quotes being escaped. The store most likely passes the text to QSettings, which quotes and escapes such values itself, so I expect both texts to come back unchanged.

I compare the values read back and not the bytes in the file. How a text is quoted is up to QSettings, and a check on the exact line would tie the test to that spelling. What callers rely on is that the text they set is the text they get.

Each text is read twice. The first read uses the store that wrote it, which pins down the promise that writes are seen at once. The second uses a store opened after the first is destroyed, so the value has to come from disk. For notifyAt this also shows that a stored text wins over the table's fallback, "80,95". I leave out the empty text, because the interface does not say whether it counts as usable, and the test should not settle that question.

@@ -46,6 +46,7 @@
     void tableFallbacksWithoutRegistering();
     void corruptFileKeptOnWrite();
     void writesOnlyWhatIsSet();
+    void textsReadBackAsSet();
     void defaultPathFollowsXdg();
     void followsEveryWayTheFileChanges();
 
@@ -211,6 +212,24 @@
     QVERIFY(!QFile::exists(path_ + QStringLiteral(".corrupt")));
 }
 
+// Commas, spaces and quotes have a meaning of their own in the file, so texts that hold them must
+// be stored in a way that brings them back unchanged.
+void TestSettings::textsReadBackAsSet() {
+    const QString list = QStringLiteral("50, 90");
+    const QString json = QStringLiteral("[{\"name\": \"work\"}, {\"name\": \"home\"}]");
+    {
+        QtSettingsStore store(path_);
+        store.setString(QStringLiteral("notifyAt"), list);
+        store.setString(QStringLiteral("accounts"), json);
+        QCOMPARE(store.stringForKey(QStringLiteral("notifyAt")), list);
+        QCOMPARE(store.stringForKey(QStringLiteral("accounts")), json);
+    }
+    // The first store is gone, so these values have to come from disk.
+    const QtSettingsStore reopened(path_);
+    QCOMPARE(reopened.stringForKey(QStringLiteral("notifyAt")), list);
+    QCOMPARE(reopened.stringForKey(QStringLiteral("accounts")), json);
+}
+
 void TestSettings::defaultPathFollowsXdg() {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", tmp_->path().toLocal8Bit());
